The test host always runs a plugin on the whole picture: filterRect covers everything and no mask is offered. How a written plugin behaves under a selection therefore goes untested. Add two mutually exclusive options. `--select TOP LEFT BOTTOM RIGHT` gives a rectangular selection, and the run must fail if the plugin changes pixels outside it. `--mask MASK.raw` gives a one-channel mask the size of the picture, which the plugin can read through maskRect; unless the plugin clears autoMask, OUT.raw is mixed with the source through the mask. Unusable selections are refused with a message. Runs without these options keep their results.

The host sets filterRect.right and filterRect.bottom from the width and height of the source, and nothing narrows that rectangle afterwards. The selector loop carries on while inRect or outRect is non-empty and does not look at maskRect. A plugin that handles the whole picture correctly but ignores filterRect, or misreads a mask, therefore looks fine here.

The shared record already has what a selection needs: haveMask, autoMask, maskRect, maskData and maskRowBytes. The missing part is on the host's side. It needs a way to be given a selection, to answer a maskRect, and to treat the result as a host does under a selection.

There are two kinds of selection, and they test different things. A plain rectangle arrives only as a smaller filterRect, with haveMask at zero. A shaped or soft selection arrives as the bounds in filterRect plus mask bytes. I want both, because a plugin can easily handle one and miss the other. Accepting both in one run would leave it unclear which one defines filterRect, so giving both options is an error.

For the rectangle, the host should not repair anything. If it silently restored the pixels outside, a plugin that writes past filterRect would pass. So I compare the target with the source outside the rectangle once the filter is done, and if any pixel differs I print the count and return 1. The rectangle has to be kept in the host's own state, because the plugin receives a writable record and could alter filterRect there.

For the mask, the result is mixed: each channel becomes (source * (255 - share) + written * share + 127) / 255, where share is the mask byte. With a source value of 100, a written value of 200 and a mask byte of 128, that is 38427 / 255, which gives 150. A mask byte of 0 returns the source exactly and 255 returns the written value exactly. Today the same pixel would simply come out as 200.

The obvious place for this mixing is commitOutput, where the plugin's buffer goes back into the target. I decide against it. Output buffers are filled from the target, so a plugin that asks for the same rectangle a second time and leaves the bytes alone would have them mixed twice. The 150 above would become (100 * 127 + 150 * 128 + 127) / 255, which is 125. If the target holds what the plugin wrote and the mask is applied once at the end, the number of passes makes no difference.

Mixing at the end also settles autoMask. A plugin may clear it to do its own masking, and the host reads the flag after the last run. The flag has to be set again at the top of each run, otherwise a plugin that clears it during the first run of `--repeat` would start the second run with it already cleared. Setting it there also puts it in place before the Parameters selector, which is called inside the same loop.

To deliver mask bytes I want to reuse gather, because it already applies the `--pad` bytes at the end of each row and counts its time as copying. Padded rows matter here: a plugin that assumes maskRowBytes equals the width of the rectangle should be caught. The obstacle is copyRect, which steps through the picture with host.planes instead of the channel count of the picture it is handed.

With a mask that is a real error. Take a three-channel picture four pixels wide and three high, and a maskRect that starts at column 1 of row 1. The present offset is (1 * 4 + 1) * 3 = 15, which is past the end of a 12-byte mask. Using pic->channels gives 5, the right byte. For the source and the target nothing moves, because host.planes is taken from the source's channels and the target starts as a copy of the source structure.

The mask is answered in deliver, next to the input, so it works both from the main loop and through advanceState. Each delivery frees the previous mask buffer and clears maskData and maskRowBytes first, as already happens for the input. A maskRect that leaves the picture has no bytes to serve, so the host prints a message and returns kBadParameters. When no mask was given, maskRect is not answered and maskData stays NULL.

The loop condition has to change too. A plugin may ask for a piece of the mask on its own, with inRect and outRect empty, and the present condition would end the run before serving it. I count maskRect as pending work only when a mask was given, so an unmasked run ends exactly where it does now. The consequence is that a plugin under a mask must empty maskRect when it is done, or the loop continues. Whether our own plugin runtime does that still has to be checked.

Bad input should fail early with exit code 2, as an unreadable argument probably does already. The rectangle must have four numbers, be non-empty and lie inside the picture. The mask must be readable, have one channel and match the picture's width and height. A mask of zeros is refused as well: it has no bounds to hand over as filterRect, and an empty filterRect would test nothing useful. For a valid mask whose non-zero bytes fill rows 1 to 2 and columns 1 to 2, filterRect becomes top 1, left 1, bottom 3, right 3.

The mixing and the comparison run after the closing counter is read, so the reported filter time does not include them. They also run before the line on stdout is printed, so a run that fails because of stray pixels does not print the success line first.

Tests should pin down a few results. With `--select`, a plugin that respects filterRect succeeds and leaves the outside bytes equal to the source, while one that changes pixels beyond it exits with 1. With `--mask`, bytes of 0, 128 and 255 should give the source, the rounded mixture and the full effect. Combining the mask with `--pad`, `--tile`, `--repeat` and `--in-place` should give the same OUT.raw for a plugin whose unmasked output does not depend on those options.

@@ -4,12 +4,19 @@
 
    qmhost PLUGIN IN.raw OUT.raw [--tile N] [--pad N] [--no-advance] [--parameters]
           [--gray | --cmyk] [--repeat] [--cancel] [--in-place]
+          [--select TOP LEFT BOTTOM RIGHT | --mask MASK.raw]
    qmhost PLUGIN --about
 
    --cancel: the user cancels at the first progress report; an error then also says how
    many progress reports the plugin made after it.
    --in-place: when the plugin asks for the same rectangle and planes in and out at once, one
    buffer serves as both, as some hosts do.
+   --select: a rectangular selection. The plugin gets it as filterRect, without a mask. The
+   host repairs nothing outside it: pixels changed there are counted and fail the run.
+   --mask: a selection of any shape, soft edges included. MASK.raw has one channel and the
+   size of IN.raw; 0 is not selected, 255 fully selected. The plugin gets the bounds of the
+   nonzero pixels as filterRect and the mask pixels of the maskRect it asks for. Unless the
+   plugin clears autoMask, the host mixes its result with the source through the mask.
 
    .raw: width, height, channels (uint32 little-endian each), then the pixels row by row.
    Exit code 0 on success; errors go to stderr with the selector and the result code. On
@@ -94,7 +101,9 @@
 static struct {
   FilterRecord rec;
   Picture source, target;
-  uint8_t *inBuffer, *outBuffer;
+  Picture mask;     /* one channel; no pixels without --mask */
+  Rect16 selection; /* the rectangle of --select, else empty */
+  uint8_t *inBuffer, *outBuffer, *maskBuffer;
   Rect16 deliveredOut;
   int deliveredOutLo, deliveredOutHi;
   int pad;    /* extra bytes at the end of every delivered row */
@@ -119,15 +128,16 @@
    into buf when toBuffer, else back into pic. */
 static void copyRect(Picture* pic, Rect16 r, int lo, int n, uint8_t* buf, int32_t rowBytes,
                      int toBuffer) {
+  const int step = (int)pic->channels; /* the mask has fewer than the host picture */
   for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = pic->pixels + ((size_t)y * pic->width + r.left) * host.planes + lo;
+    uint8_t* p = pic->pixels + ((size_t)y * pic->width + r.left) * step + lo;
     uint8_t* b = buf + (y - r.top) * rowBytes;
     for (int x = 0; x < r.right - r.left; ++x)
       for (int k = 0; k < n; ++k)
         if (toBuffer)
-          b[x * n + k] = p[x * host.planes + k];
+          b[x * n + k] = p[x * step + k];
         else
-          p[x * host.planes + k] = b[x * n + k];
+          p[x * step + k] = b[x * n + k];
   }
 }
 
@@ -156,6 +166,33 @@
   return buf;
 }
 
+/* The mask pixels of maskRect, when there is a mask and the plugin asks for some. Returns 0
+   when the rectangle leaves the picture. */
+static int deliverMask(void) {
+  FilterRecord* rec = &host.rec;
+  const Rect16 r = rec->maskRect;
+  free(host.maskBuffer);
+  host.maskBuffer = NULL;
+  rec->maskData = NULL;
+  rec->maskRowBytes = 0;
+  if (!host.mask.pixels || rectEmpty(&r)) return 1;
+  if (r.top < 0 || r.left < 0 || r.bottom > (int)host.mask.height ||
+      r.right > (int)host.mask.width) {
+    fprintf(stderr, "maskRect %d %d %d %d leaves the picture\n", r.top, r.left, r.bottom, r.right);
+    return 0;
+  }
+  host.maskBuffer = gather(&host.mask, r, 0, 0, &rec->maskRowBytes);
+  rec->maskData = host.maskBuffer;
+  return 1;
+}
+
+/* Whether the plugin still asks for something; maskRect counts only when there is a mask. */
+static int pending(void) {
+  const FilterRecord* rec = &host.rec;
+  return !rectEmpty(&rec->inRect) || !rectEmpty(&rec->outRect) ||
+         (host.mask.pixels && !rectEmpty(&rec->maskRect));
+}
+
 static int16_t deliver(void) {
   FilterRecord* rec = &host.rec;
   commitOutput();
@@ -163,6 +200,7 @@
   host.inBuffer = NULL;
   rec->inData = NULL;
   rec->inRowBytes = 0;
+  if (!deliverMask()) return kBadParameters;
   if (rec->inLoPlane < 0 || rec->inHiPlane >= host.planes || rec->outLoPlane < 0 ||
       rec->outHiPlane >= host.planes)
     return kBadParameters;
@@ -251,6 +289,97 @@
   return 0;
 }
 
+/* ---- the selection ---- */
+
+/* The smallest rectangle around the nonzero pixels of the mask; empty when there are none. */
+static Rect16 maskBounds(const Picture* mask) {
+  int top = (int)mask->height, left = (int)mask->width, bottom = 0, right = 0;
+  for (int y = 0; y < (int)mask->height; ++y)
+    for (int x = 0; x < (int)mask->width; ++x) {
+      if (!mask->pixels[(size_t)y * mask->width + x]) continue;
+      if (y < top) top = y;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  return (Rect16){(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
+}
+
+/* --select: the four edges follow the flag at argv[at]. */
+static int selectRect(int argc, char** argv, int at) {
+  int edge[4] = {0, 0, 0, 0}; /* top, left, bottom, right */
+  if (at + 4 < argc)
+    for (int k = 0; k < 4; ++k) edge[k] = atoi(argv[at + 1 + k]);
+  if (edge[0] < 0 || edge[1] < 0 || edge[0] >= edge[2] || edge[1] >= edge[3] ||
+      edge[2] > (int)host.source.height || edge[3] > (int)host.source.width) {
+    fprintf(stderr, "--select needs TOP LEFT BOTTOM RIGHT of a rectangle inside the picture\n");
+    return 0;
+  }
+  host.selection =
+      (Rect16){(int16_t)edge[0], (int16_t)edge[1], (int16_t)edge[2], (int16_t)edge[3]};
+  host.rec.filterRect = host.selection;
+  return 1;
+}
+
+/* --mask: the path of the mask follows the flag at argv[at]. */
+static int selectMask(int argc, char** argv, int at) {
+  if (at + 1 >= argc || !readPicture(argv[at + 1], &host.mask)) {
+    fprintf(stderr, "cannot read %s\n", at + 1 >= argc ? "the mask" : argv[at + 1]);
+    return 0;
+  }
+  if (host.mask.channels != 1 || host.mask.width != host.source.width ||
+      host.mask.height != host.source.height) {
+    fprintf(stderr, "the mask must have one channel and the size of the picture\n");
+    return 0;
+  }
+  const Rect16 bounds = maskBounds(&host.mask);
+  if (rectEmpty(&bounds)) {
+    fprintf(stderr, "the mask selects nothing\n");
+    return 0;
+  }
+  host.rec.filterRect = bounds;
+  host.rec.haveMask = 1;
+  return 1;
+}
+
+/* Narrows filterRect to the selection of the command line, if it names one. */
+static int setSelection(int argc, char** argv) {
+  const int rectAt = hasFlag(argc, argv, "--select");
+  const int maskAt = hasFlag(argc, argv, "--mask");
+  if (rectAt && maskAt) {
+    fprintf(stderr, "--select and --mask exclude each other\n");
+    return 0;
+  }
+  if (rectAt) return selectRect(argc, argv, rectAt);
+  return maskAt ? selectMask(argc, argv, maskAt) : 1;
+}
+
+/* Mixes the finished target with the source by the mask, rounding to the nearest value. Done
+   once at the end: mixing at every commit would weaken pixels the plugin asks for twice. */
+static void applyMask(void) {
+  const size_t count = (size_t)host.mask.width * host.mask.height;
+  for (size_t at = 0; at < count; ++at) {
+    const int share = host.mask.pixels[at];
+    const uint8_t* from = host.source.pixels + at * host.planes;
+    uint8_t* to = host.target.pixels + at * host.planes;
+    for (int k = 0; k < host.planes; ++k)
+      to[k] = (uint8_t)((from[k] * (255 - share) + to[k] * share + 127) / 255);
+  }
+}
+
+/* How many pixels outside the rectangle of --select differ from the source. */
+static uint32_t strayPixels(void) {
+  const Rect16 r = host.selection;
+  uint32_t strays = 0;
+  for (int y = 0; y < (int)host.source.height; ++y)
+    for (int x = 0; x < (int)host.source.width; ++x) {
+      if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+      const size_t at = ((size_t)y * host.source.width + x) * host.planes;
+      if (memcmp(host.target.pixels + at, host.source.pixels + at, (size_t)host.planes)) ++strays;
+    }
+  return strays;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: qmhost PLUGIN IN.raw OUT.raw [options] | qmhost PLUGIN --about\n");
@@ -307,6 +436,7 @@
   rec->planes = (int16_t)host.planes;
   rec->filterRect.right = (int16_t)host.source.width;
   rec->filterRect.bottom = (int16_t)host.source.height;
+  if (!setSelection(argc, argv)) return 2;
   rec->hostSig = 0x3842494D; /* '8BIM' */
   rec->imageMode = hasFlag(argc, argv, "--gray")   ? kModeGray
                    : hasFlag(argc, argv, "--cmyk") ? kModeCMYK
@@ -330,13 +460,14 @@
   QueryPerformanceCounter(&started);
   const int runs = hasFlag(argc, argv, "--repeat") ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
+    rec->autoMask = host.mask.pixels != NULL; /* the plugin may clear it in any run */
     if (run == 0 && hasFlag(argc, argv, "--parameters") &&
         call(entry, kSelectorParameters, rec, &data))
       return 1;
     if (call(entry, kSelectorPrepare, rec, &data)) return 1;
     if (call(entry, kSelectorStart, rec, &data)) return 1;
     int failed = 0;
-    while (!failed && (!rectEmpty(&rec->inRect) || !rectEmpty(&rec->outRect)))
+    while (!failed && pending())
       failed = deliver() || call(entry, kSelectorContinue, rec, &data);
     commitOutput();
     /* Finish follows every successful Start. */
@@ -345,6 +476,12 @@
   }
   QueryPerformanceCounter(&ended);
   QueryPerformanceFrequency(&frequency);
+  if (host.mask.pixels && rec->autoMask) applyMask();
+  const uint32_t strays = rectEmpty(&host.selection) ? 0 : strayPixels();
+  if (strays) {
+    fprintf(stderr, "the plugin changed %u pixels outside the selection\n", strays);
+    return 1;
+  }
   const double ms = 1000.0 / (double)frequency.QuadPart;
   printf("filter ms %.1f copying ms %.1f\n", ms * (double)(ended.QuadPart - started.QuadPart),
          ms * (double)host.copying);
